Fontconfig and FreeType use one index for both a face's place in its file and a variable font's named instance. Today such an index is refused when the file is a font collection. For a single font file it opens, but a clone that changes one axis puts the other axes back to the font's defaults. Named instances should open from collections too. A clone should keep the instance's value on axes that the request does not name, and coordinates() should report those values for a typeface opened at a named instance. Plain indices must behave as before.

An index from fontconfig or FreeType can carry two numbers. The low 16 bits give the face's place in the file, and the bits above them give the named instance of a variable font, counted from 1, with 0 for none. Shaper.cpp passes an index to makeFromFile for the font files it caches, and that index probably comes from fontconfig, so packed values are a realistic input here.

completeFont compares the whole index with the number of faces in the collection. With a collection of two faces and index 0x20001, which means face 1 at instance 2, the present test asks whether 131073 >= 2 and returns false. The font is valid, yet the caller gets no typeface. If only the low 16 bits count as the face, the same index gives face 1, whose directory offset is read at byte 12 + 1 * 4 = 16. A plain index such as 1 gives the same result in both versions. The test for a negative index has to stay on the whole value, because masking first would turn -1 into 65535.

openFace already hands the full index to FT_New_Memory_Face, so FreeType can select the instance by itself. What is missing is any record of the instance's axis values in impl->coords. This matters in makeClone, where the design list starts from each axis's default and only the axes found in coords are overwritten. Take an instance with weight 700 and width 75, in a face whose defaults are 400 and 100, and clone it with weight 650. The present code builds 42598400 for the weight and 6553600, which is width 100, for the other slot. The clone is therefore wider than the typeface it was made from.

I want openFace to record the instance's values once the face has passed its checks. coords in makeClone probably starts as a copy of impl_->coords, so the merge that handles newCoords then keeps the unnamed axes without a special case. In the example, coords holds weight 650 and width 75, and the width slot becomes 4915200. Dropping the instance bits inside completeFont and opening the plain face would be simpler, but it would give the caller a different style from the one the index asks for.

For the values themselves I read the named style from FT_Get_MM_Var. It lists the coordinates next to the axis tags, in the same order, so one call gives both. FT_Get_Var_Design_Coordinates is the other candidate, but it returns values without tags, and the axis list would still be needed to label them. The new helper takes no typeface lock, since no other thread can reach the face while openFace is still building it. It returns an empty list when there is no instance or when the face does not list the one asked for.

One edge case needs more than the merge. A non-finite value in newCoords replaces the recorded one in coords, and the comment in the loop says that such a value has no effect. If the design list still started from the defaults, a NaN weight on the 700 and 75 instance would send the weight to 400, because the recorded width now causes the design to be set. So I keep the values that openFace recorded on the new impl before coords replaces them, and I start each slot from those. An axis without a recorded value still starts from a.defaultValue, which leaves faces opened with a plain index as they are.

Callers will notice that coordinates() is no longer empty for a typeface opened at a named instance. FontCollection.cpp loops over coordinates() after querying fontconfig with faceIndex(). Both should now describe the same style, but what that loop does with the values still has to be checked.

A test should open a variable font at a named instance, compare coordinates() with that instance's values, then clone with one axis changed and expect the others to stay. A second case should open a collection of variable faces with a packed index, and also check that a face number past the count and a negative index still give null. A clone with a NaN weight should draw the same outlines as the instance it came from.

@@ -27,6 +27,12 @@
 // Outlines are taken at this pixel size and kept in em units; text draws without hinting, so
 // they scale linearly to any size.
 constexpr int kOutlineReferenceSize = 64;
+
+// FreeType and fontconfig pack two numbers into a face index: the face's place in the file in the
+// low 16 bits and, above them, a variable font's named instance, counted from 1 (0: none). Index
+// 0x20001 is face 1 at its second named instance.
+constexpr int kFaceIndexMask = 0xFFFF;
+constexpr int kInstanceShift = 16;
 
 // Starts at 1, so the first id differs from the 0 an Impl holds by default. An open that fails
 // after taking an id does not give it back, so ids can have gaps.
@@ -68,9 +74,11 @@
     // has its offset at byte 12 + 2 * 4 = 20. The whole list must fit before an entry is read.
     if (tag == fourCharTag('t', 't', 'c', 'f')) {
         const size_t count = readU32(d, 8);
-        if (index < 0 || size_t(index) >= count || 12 + count * 4 > d.size())
+        // Only the face part selects a directory; FreeType looks up the named instance itself.
+        const size_t face = size_t(index & kFaceIndexMask);
+        if (index < 0 || face >= count || 12 + count * 4 > d.size())
             return false;
-        return tablesInside(d, readU32(d, 12 + size_t(index) * 4));
+        return tablesInside(d, readU32(d, 12 + face * 4));
     }
     // A single font has its directory at byte 0. The index is not looked at here and goes on to
     // FreeType as given.
@@ -128,6 +136,23 @@
     return 0;
 }
 
+// The axis values of a named instance, one per axis in the face's own order. Empty when no
+// instance is asked for or the face does not list it. Takes no typeface lock, so it is only for a
+// face that no other thread can reach yet.
+std::vector<VariationCoordinate> instanceCoordinates(FT_Face face, int instance) {
+    std::vector<VariationCoordinate> out;
+    FT_MM_Var* mm = nullptr;
+    if (instance <= 0 || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0)
+        return out;
+    if (FT_UInt(instance) <= mm->num_namedstyles) {
+        const FT_Fixed* values = mm->namedstyle[instance - 1].coords;
+        for (FT_UInt i = 0; i < mm->num_axis; ++i)
+            out.push_back({uint32_t(mm->axis[i].tag), float(values[i]) / 65536.0f});
+    }
+    FT_Done_MM_Var(freeTypeLibrary(), mm);
+    return out;
+}
+
 std::unique_ptr<Typeface::Impl> openFace(std::shared_ptr<const std::vector<uint8_t>> data, const std::string& path,
                                          int index) {
     if (!data || !completeFont(*data, index))
@@ -153,6 +178,9 @@
         FT_Done_Face(impl->face);
         return nullptr;
     }
+    // FreeType has already put the face at the named instance. Its values are listed as well, so
+    // that coordinates() reports them and a clone keeps those it does not change.
+    impl->coords = instanceCoordinates(impl->face, index >> kInstanceShift);
     return impl;
 }
 
@@ -278,14 +306,19 @@
         else
             coords.push_back(c);
     }
+    // What openFace listed: the named instance's values, or nothing for a plain index.
+    const std::vector<VariationCoordinate> opened = impl->coords;
     impl->coords = coords;
     const std::vector<VariationAxis> faceAxes = axes();
     std::vector<FT_Fixed> design;
     // FreeType takes one 16.16 value per axis in the face's own order, so the list starts from the
-    // defaults and the loop below overwrites the named slots. A weight of 650 becomes 650 * 65536
-    // = 42598400.
-    for (const VariationAxis& a : faceAxes)
-        design.push_back(FT_Fixed(std::lround(a.defaultValue * 65536.0f)));
+    // values the face opened with, the named instance's or else the defaults, and the loop below
+    // overwrites the named slots. A weight of 650 becomes 650 * 65536 = 42598400.
+    for (const VariationAxis& a : faceAxes) {
+        auto it = std::find_if(opened.begin(), opened.end(), [&](const VariationCoordinate& o) { return o.axis == a.tag; });
+        const float start = it != opened.end() ? it->value : a.defaultValue;
+        design.push_back(FT_Fixed(std::lround(start * 65536.0f)));
+    }
     bool anyAxis = false;
     for (const VariationCoordinate& c : coords) {
         // Such a value stays listed in coordinates() but has no effect; clamp would let a NaN
